The rows of the CLI test that go through the emulated Integrador service depend on things outside the test. The service is started with whatever device database and failure the surrounding environment names, while the program gets the test's own. Services with the same failure also reuse one folder, so a new service can be taken as ready because of what an earlier one left there. Each service should start on the test's own device, with only its row's failure, in a fresh folder. Cover this with cases, and make a failed preparation show up as such.

The test runs two processes that care about the emulated device: the program, started by executa, and in "integrador" mode the service, started through modo. Only the first gets a controlled environment. executa builds a QProcessEnvironment, inserts MFE_EMULADOR_DB with a path inside m_dir, and either inserts or removes MFE_EMULADOR_FALHA. None of that touches the test process itself, so none of it reaches the service.

IntegradorEmulado::start takes QProcessEnvironment::systemEnvironment() and adds MFE_EMULADOR_FALHA only when the fault is not empty. It never sets MFE_EMULADOR_DB, although its device is the one that variable names. The service therefore works on whatever database the developer's shell or the test runner happens to name, or probably on the emulator's default when nothing is named. The comment in executa says that every run uses the database in the temporary folder, and for the service that is not true.

The failure has the same gap. Suppose the shell that starts the test has MFE_EMULADOR_FALHA=ocupado, and the row is plain consultar in "integrador" mode. The row's falha is an empty QString, so start adds nothing and the service inherits ocupado. executa removes the variable, but only for the program. The service then most likely answers as a busy device, and a row that expects status 0 gets 2. With the same shell, the "dll" row passes, which makes the cause hard to guess.

The third dependency is the folder. modo passes QDir(m_dir.path()) for every service, and the helper names the service's folder after the failure alone, so all rows without a failure share Integrador-normal. start treats the existence of Input as the sign that the service is ready. For the first such row that works. For the second, Input is already there from the service that was killed, so start returns true as soon as the process has been launched, and any files left by the earlier service are still in place.

The natural place to repair this is modo, because every service in the test starts from there. systemEnvironment() is read at the moment start runs, so setting MFE_EMULADOR_DB and clearing MFE_EMULADOR_FALHA in the test process just before calling argumentosDoModo is enough. When the row does ask for a failure, start still inserts it on top of the cleared variable. The row's own name is then the only one that the service can see.

I could give the helper a parameter for the database, but it lives in a shared header that other tests probably use, and this problem can be solved without changing its signature. I could also prepare the environment once in initTestCase. That covers a stray variable from the shell, but not a value that a later test function sets, and it cannot be exercised by a case that deliberately puts wrong values in place. Doing it on each call to modo covers both situations.

The database path is now needed twice, once for the program and once for the service, so it belongs in one small function, banco. If the two places each spelled out device.sqlite, they could drift apart without any compiler error. I keep one device for both access modes instead of giving the service a second file, because the rows carry the same expectations for both modes and the existing comment already promises a single database.

For the folder, I number them with a counter. The first service gets servico-1/Integrador-normal and the next one without a failure servico-3/Integrador-normal, so Input cannot exist before the service that creates it. I create the numbered parent in modo with mkdir and cd, so the service finds the same situation as today: an existing parent in which its own folder is still missing. In "dll" mode no folder is needed, so none is made and the counter does not move.

An alternative is to delete the old folder before each start. That has to happen after the previous service is gone, yet the helper replaces the service only while it is preparing the new one. Numbered folders avoid the ordering question altogether, and QTemporaryDir removes them all at the end. They also leave every row's exchange in place while the test runs, which helps if someone stops in a debugger.

modo can now return an empty list in "dll" mode as well, when the variable cannot be set. saidaPerdida currently concatenates the result directly, without looking at it. With an empty list the program would run without an access mode, and the failure would be reported as a wrong exit status. It has to check the list first, which also makes the comment in modo about callers true there.

The temporary folder itself deserves a check, because filePath on an invalid QTemporaryDir gives an empty string, and an empty database path is exactly the kind of silent fallback I want to remove. An initTestCase with isValid stops the whole test with the reason from errorString. cleanup also clears both variables, so a case that fills the environment with wrong values cannot pass them on to the next function.

The main case should put wrong values in the environment on purpose. It names another database, alheio.sqlite, and a failure that is not the row's, once before modo and again before executa, so that both the service's half and the program's half are tested. With ocupado inherited and no failure asked for, consultar must give 0 and "MFE em operação", and status must show serial 900004019. With mudo inherited and ocupado asked for, consultar --json must give 2 and 08098. These expectations already stand in the comandos rows, so I am not guessing at the program's output.

For the database, I check that alheio.sqlite does not exist after the run. I prefer this to checking that device.sqlite exists, because the moment at which the emulator writes its file is something I would have to verify in the emulator. The negative check is certain to hold once nobody is told the other path. Under the present code, the service would be given that path and would probably create the file there.

The second case starts four services in one function, alternating between no failure and ocupado. Each must have a folder argument that has not been used before, and status --json must give 0 with 10000 or 2 with 10098 according to the failure. Today the third service would receive the same --integrador argument as the first, so the comparison of arguments catches the reuse without depending on timing. The program and the shared header keep their behaviour, and the existing rows keep their expectations.

@@ -33,12 +33,29 @@
     // This is held across a row's run so the service lives as long as the row needs it. init and
     // cleanup reset it, so a row never sees a service left from the one before.
     std::unique_ptr<IntegradorEmulado> m_servico;
+    // How many services modo() has prepared a folder for; it numbers the folders.
+    int m_pastas = 0;
+
+    // The emulated device's database, the same for the program and for the service.
+    QString banco() const { return m_dir.filePath(QStringLiteral("device.sqlite")); }
 
     // The mode's arguments: the library beside the program, or the service's folder.
     QStringList modo(const QString& nome, const QString& falha) {
+        // The service inherits this process's environment, not the one executa() gives to the
+        // program. The test's database is therefore named here too, and a failure set outside is
+        // removed: the helper adds the row's own, if it has one.
+        if (!qputenv("MFE_EMULADOR_DB", QFile::encodeName(banco()))) return {};
+        qunsetenv("MFE_EMULADOR_FALHA");
+        // Each service answers in a new folder. In a folder used before, the Input left by the
+        // earlier service would make the new one look ready before it is.
+        QDir pasta(m_dir.path());
+        if (nome == QLatin1String("integrador")) {
+            const QString propria = QStringLiteral("servico-%1").arg(++m_pastas);
+            if (!pasta.mkdir(propria) || !pasta.cd(propria)) return {};
+        }
         // Callers check that the returned list is not empty before using it as the mode's
-        // arguments.
-        return argumentosDoModo(nome, QDir(m_dir.path()), QStringLiteral(INTEGRADOR_EMULADOR), m_servico, falha);
+        // arguments. It is empty when the mode could not be prepared.
+        return argumentosDoModo(nome, pasta, QStringLiteral(INTEGRADOR_EMULADOR), m_servico, falha);
     }
 
     // redirecao: a shell's redirection of the program's standard output (">&-", ">/dev/full").
@@ -47,10 +64,11 @@
         // Every run uses the same device database in the test's temporary folder, so the emulated
         // device keeps its state from row to row.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MFE_EMULADOR_DB"), m_dir.filePath(QStringLiteral("device.sqlite")));
+        env.insert(QStringLiteral("MFE_EMULADOR_DB"), banco());
         env.insert(QStringLiteral("MFE_CODIGO_ATIVACAO"), QStringLiteral("12345678"));
         // An empty falha removes the variable rather than setting it to an empty value. A failure
-        // set in the test's own environment therefore cannot reach a row meant to have none.
+        // set in the test's own environment therefore cannot reach the program in a row meant to
+        // have none; modo() does the same for the service.
         if (falha.isEmpty())
             env.remove(QStringLiteral("MFE_EMULADOR_FALHA"));
         else
@@ -83,12 +101,21 @@
     }
 
 private slots:
+    // Without the temporary folder the database's path would be empty, and the runs would use a
+    // device that is not the test's.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init() { m_servico.reset(); }
-    void cleanup() { m_servico.reset(); }
+    void cleanup() {
+        m_servico.reset();
+        // What a row put in this process's environment ends with the row.
+        qunsetenv("MFE_EMULADOR_DB");
+        qunsetenv("MFE_EMULADOR_FALHA");
+    }
 
     // In "dll" mode a row's failure name reaches the program through MFE_EMULADOR_FALHA. In
-    // "integrador" mode it goes to the service through modo(). For example, "dll consultar
-    // ocupado" runs with MFE_EMULADOR_FALHA=ocupado and expects status 2 and JSON codigo "08098".
+    // "integrador" mode it goes to the service through modo(), which starts the service on the
+    // same database and in a folder of its own. For example, "dll consultar ocupado" runs with
+    // MFE_EMULADOR_FALHA=ocupado and expects status 2 and JSON codigo "08098".
     void comandos_data() {
         QTest::addColumn<QString>("acesso");
         QTest::addColumn<QString>("falha");
@@ -165,6 +192,69 @@
                 !e.erros.contains(QStringLiteral("12345678")));
     }
 
+    // A database and a failure named in the test's own environment reach neither the program nor
+    // the service: both get the test's database and the row's failure.
+    void ambienteHerdado_data() {
+        QTest::addColumn<QString>("acesso");
+        QTest::addColumn<QString>("herdada");  // the failure in the test's environment
+        QTest::addColumn<QString>("falha");    // the one the row asks for
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<QString>("contem");
+        for (const QString& acesso : {QStringLiteral("dll"), QStringLiteral("integrador")}) {
+            QTest::addRow("%s consultar sem falha", qPrintable(acesso))
+                << acesso << "ocupado" << QString() << QStringList{"consultar"} << 0
+                << "MFE em operação";
+            QTest::addRow("%s status sem falha", qPrintable(acesso))
+                << acesso << "ocupado" << QString() << QStringList{"status", "--json"} << 0
+                << "\"numero_serie\": \"900004019\"";
+            QTest::addRow("%s consultar com outra falha", qPrintable(acesso))
+                << acesso << "mudo" << "ocupado" << QStringList{"consultar", "--json"} << 2
+                << "08098";
+        }
+    }
+    void ambienteHerdado() {
+        QFETCH(QString, acesso);
+        QFETCH(QString, herdada);
+        QFETCH(QString, falha);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, saida);
+        QFETCH(QString, contem);
+        const QString alheio = m_dir.filePath(QStringLiteral("alheio.sqlite"));
+        const auto suja = [&] {
+            return qputenv("MFE_EMULADOR_DB", QFile::encodeName(alheio)) &&
+                   qputenv("MFE_EMULADOR_FALHA", herdada.toUtf8());
+        };
+        // Once before the service starts and once more before the program does, since modo()
+        // replaces the first values.
+        QVERIFY(suja());
+        const QStringList m = modo(acesso, falha);
+        QVERIFY(!m.isEmpty());
+        QVERIFY(suja());
+        const Execucao e = executa(argumentos + m, acesso == QLatin1String("dll") ? falha : QString());
+        QVERIFY2(e.saida == saida, qPrintable(QStringLiteral("%1\n%2%3").arg(e.saida).arg(e.texto, e.erros)));
+        QVERIFY2(e.texto.contains(contem), qPrintable(e.texto));
+        // Nobody opened the other database.
+        QVERIFY(!QFile::exists(alheio));
+    }
+
+    // Services started one after the other, with and without a failure: each has a folder that no
+    // earlier one used, and answers with its own failure only.
+    void pastaPorServico() {
+        QStringList anteriores;
+        for (const QString& falha :
+             {QString(), QStringLiteral("ocupado"), QString(), QStringLiteral("ocupado")}) {
+            const QStringList m = modo(QStringLiteral("integrador"), falha);
+            QVERIFY(!m.isEmpty());
+            QVERIFY2(!anteriores.contains(m.first()), qPrintable(m.first()));
+            anteriores += m;
+            const Execucao e = executa(QStringList{"status", "--json"} + m);
+            QCOMPARE(e.saida, falha.isEmpty() ? 0 : 2);
+            QCOMPARE(e.json().value(QStringLiteral("codigo")).toString(),
+                     falha.isEmpty() ? QStringLiteral("10000") : QStringLiteral("10098"));
+        }
+    }
+
     // Standard output closed or on a full disk: the answer is lost, and the exit status says so.
     void saidaPerdida_data() {
         QTest::addColumn<QString>("redirecao");
@@ -188,7 +278,9 @@
         QFETCH(QStringList, argumentos);
         // The library mode with no failure makes the device answer normally, so only the writing
         // of the answer can fail. The status must then be 74 instead of 0.
-        const Execucao e = executa(argumentos + modo(QStringLiteral("dll"), {}), {}, redirecao);
+        const QStringList m = modo(QStringLiteral("dll"), {});
+        QVERIFY(!m.isEmpty());
+        const Execucao e = executa(argumentos + m, {}, redirecao);
         QVERIFY2(e.saida == 74, qPrintable(QStringLiteral("%1\n%2").arg(e.saida).arg(e.erros)));
         QVERIFY2(e.erros.contains(QStringLiteral("Erro ao escrever na saída padrão: ")), qPrintable(e.erros));
     }
